A percentage width or height can only be a bare share of the parent. "%100-20" is accepted today, but everything after the 100 is silently ignored, so a control that should fill the parent except for a fixed strip covers the strip as well.

Let "width" and "height" take a signed whole number of pixels directly after the percentage, as in "%100-20" or "%50+8". It should be DPI-scaled once, like a plain width, and should follow the parent's current size. It must not push the size below zero. Plain numbers and bare percentages must give the same results as now.

A size that starts with '%' goes through `PercentOf`, which hands everything after the percent sign to `_wtof`. That function reads the leading number and stops at the first character that doesn't fit. For "%100-20" it returns 100, and the "-20" disappears without an error. In a parent span 400 wide the control becomes 400 wide before DPI scaling, exactly as if the text were "%100". The text is stored whole, so the information is still there; it is just never used.

Leaving a fixed strip beside a proportional control is an ordinary layout need, for example a list that fills its panel except for a 20-pixel column. A smaller percentage is no substitute, because it matches the strip at only one parent width: "%95" leaves 20 pixels of 400 but 40 pixels of 800. The fixed part has to be combined with the share each time the size is worked out. `GetPercentWidth` and `GetPercentHeight` already recompute from the stored text at every call, so they are the natural place for it.

DPI scaling is the part that needs care. `SetSizeAttribute` obtains the percentage size from those getters and then runs `DuiDpiScale` on the result, whereas the getters themselves return an unscaled share. If I simply added the fixed part inside the getters without scaling, 20 would mean 20 device pixels there and a scaled amount in the setter. If I scaled it in the getters and left the setter as it is, the setter would scale it twice. Neither matches how a plain width of 20 behaves.

So I separate the two parts. `PercentShare` computes the share exactly as the present expression does, with the same bounds on the percentage and the same truncation. `AddPercentOffset` reads the fixed part, scales it on its own and adds it to a size it is given. The getters apply one after the other. The setter computes the bare share, scales that as it does now, and only then adds the fixed part. Scaling the share in the setter is arguably odd, but existing skins may depend on it, so I leave it alone.

Because the setter can no longer call the getters, it has to repeat their fallback. With no parent they return the stored `m_nWidth` or `m_nHeight`, and the setter uses the same values in that case. It must not add the fixed part to them. The stored number may already include such a part, and applying "%50+8" twice to an orphan control would then grow it by 8 each time.

Finding where the fixed part begins is not just a search for a minus sign. `_wtof` also accepts a sign in front of the percentage and a signed exponent, so "%-5" and "%1e-5" have to keep their present meaning. I treat a '+' or '-' as the start of the fixed part only once a digit has appeared and only when the preceding character is not 'e' or 'E'. A text without such a sign yields an empty remainder, `_wtoi` gives 0, and `AddPercentOffset` returns the size untouched. That early return also keeps a bare negative percentage as it is today.

When there is a non-zero fixed part, the sum is formed in double and clamped between 0 and 1.0e9. With "%10-100" in a span of 400 the share is 40 and the sum is -60. A negative width would put the right edge left of the left one, so the result is 0. The double sum also means that a huge number in the text cannot overflow an int addition.

At 100% scaling, "%100-20" in a span of 400 gives 400 today from both the getter and the setter, and will give 380 from both. In a span of 800 the getter moves from 800 to 780, so the strip stays 20 wide. "%50" of 401 remains 200. At 150% the getter should return 400 less 30, that is 370, assuming `DuiDpiScale` treats negative values symmetrically; that is worth confirming in a test.

One visible consequence is that a skin which already carries such a tail, harmlessly ignored until now, will see it take effect. I consider that acceptable, since the author can hardly have meant anything else by it. The stack panel code reads a child's size through these same getters, so it picks up the fixed part without any work of its own. The number has to follow its sign directly: "%50 -20" works, while "%50 - 20" probably reads as 0 and behaves like "%50".

Tests should pin the plain minus and plus forms for both dimensions, the floor at 0, and a parent that changes size between two getter calls. They should also hold "%-5", "%1e-5" and "%50" to their current results, set an offset twice on a control without a parent, and check under a non-default DPI that the fixed part is scaled exactly once through the attribute as well as through the getters.

@@ -34,11 +34,36 @@
   return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
 }
 
-// The number after '%' of a percentage size, bounded.
-double PercentOf(const CString& text) {
+// The share of `span` that a percentage size asks for. The number after '%' is bounded, and
+// reading it stops at the fixed part that may follow.
+int PercentShare(const CString& text, int span) {
   const double value = _wtof(text.Mid(1));
   // NaN fails every comparison, so std::clamp would let it through; it has to be tested first.
-  return std::isfinite(value) ? std::clamp(value, -1.0e7, 1.0e7) : 0.0;
+  const double percent = std::isfinite(value) ? std::clamp(value, -1.0e7, 1.0e7) : 0.0;
+  return ClampToInt(percent / 100.0 * span);
+}
+
+// Where the fixed part of a size such as "%100-20" starts; the length of the text if it has none.
+int PercentOffsetStart(const CString& text) {
+  bool digitSeen = false;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') digitSeen = true;
+    // The sign of the percentage itself ("%-5") and that of an exponent ("%1e-5") belong to the
+    // share.
+    const bool afterExponent = text[i - 1] == u'e' || text[i - 1] == u'E';
+    if (digitSeen && !afterExponent && (c == u'-' || c == u'+')) return i;
+  }
+  return text.GetLength();
+}
+
+// Adds the fixed part of a percentage size, DPI-scaled like a plain width, to `size`. It never
+// takes the size below 0; without a fixed part the size is returned as it came.
+int AddPercentOffset(int size, const CString& text) {
+  int offset = _wtoi(text.Mid(PercentOffsetStart(text)));
+  if (offset == 0) return size;
+  DuiDpiScale(offset);
+  return static_cast<int>(std::clamp(static_cast<double>(size) + offset, 0.0, 1.0e9));
 }
 
 }  // namespace
@@ -188,16 +213,22 @@
 }
 
 // Sets one dimension and keeps the left or top edge, moving only the right or bottom one. "%50"
-// under a parent span 400 wide gives 200 before DPI scaling.
+// under a parent span 400 wide gives 200 before DPI scaling, and "%50-20" takes 20 scaled pixels
+// off that.
 HRESULT CControlBase::SetSizeAttribute(const CString& value, BOOL width, BOOL loading) {
   if (value.IsEmpty()) return E_FAIL;
   CString& text = width ? m_strWidth : m_strHeight;
   int size = 0;
   if (value[0] == u'%') {
-    // Stored before the call below, which reads the percentage from this member and not from
-    // `value`.
     text = value;
-    size = width ? GetPercentWidth() : GetPercentHeight();
+    if (m_pParent) {
+      // The share alone; the fixed part is scaled by itself and added below.
+      const CRect span = ParentLayoutSpan();
+      size = PercentShare(value, width ? span.Width() : span.Height());
+    } else {
+      // Nothing to measure against: the last size stands in, as in GetPercentWidth.
+      size = width ? m_nWidth : m_nHeight;
+    }
   } else {
     // A plain number ends an earlier percentage; otherwise GetOwnSize would go on reporting the
     // old one.
@@ -205,6 +236,8 @@
     size = _wtoi(value);
   }
   DuiDpiScale(size);
+  // Not without a parent: the last size may hold the fixed part already.
+  if (m_pParent && !text.IsEmpty()) size = AddPercentOffset(size, text);
   CRect rc = m_rc;
   if (width) {
     // This number is what GetPercentWidth falls back on when there is no percentage text or no
@@ -230,15 +263,16 @@
 }
 
 // Worked out afresh at each call, so it follows the parent's present size. The fraction is cut
-// off: "%50" of a span of 401 is 200.5 and gives 200.
+// off: "%50" of a span of 401 is 200.5 and gives 200. A fixed part, as in "%50-20", is DPI-scaled
+// and added after that.
 int CControlBase::GetPercentWidth() {
   if (m_strWidth.IsEmpty() || !m_pParent) return m_nWidth;
-  return ClampToInt(PercentOf(m_strWidth) / 100.0 * ParentLayoutSpan().Width());
+  return AddPercentOffset(PercentShare(m_strWidth, ParentLayoutSpan().Width()), m_strWidth);
 }
 
 int CControlBase::GetPercentHeight() {
   if (m_strHeight.IsEmpty() || !m_pParent) return m_nHeight;
-  return ClampToInt(PercentOf(m_strHeight) / 100.0 * ParentLayoutSpan().Height());
+  return AddPercentOffset(PercentShare(m_strHeight, ParentLayoutSpan().Height()), m_strHeight);
 }
 
 // The two flags tell the position resolver which of the sizes come from a percentage.
